The handling of a failed start in the spawn code is written out by hand in several places. The child leaves with the bare numbers 126 and 127, and `run` has to repeat both to recognise them. The errno message for `fork` and `wait4` is assembled twice, and the check and redirection of standard input, output and error is repeated for each stream. State each of these rules once, so that a later change to one cannot miss its counterpart. Callers must notice nothing: exit codes, exception texts, file modes and the order of opening stay as they are.

The child and `run` share a small agreement that exists only as numbers. The child calls `::_exit(126)` when a stream cannot be opened or the `chdir` fails, and `::_exit(127)` when `execve` returns. Much further down, `run` compares `o.status` with 127 and 126 and throws "cannot start" plus `argv[0]`. Nothing ties the two ends together. If someone gave the child another code for one of its failures, `run` would return it as an ordinary exit status, and a benchmark would take a program that never started for one that ran and failed.

Two smaller repetitions sit beside that one. The `fork` and `wait4` failures each build the same message from a call name, a colon and `std::strerror(errno)`. In the child, `in`, `out` and `err` are each opened, tested in a joint condition and then passed to their own `dup2`, so a stream is mentioned in three places that have to agree.

I give the two codes names, `kSetupFailed` and `kExecFailed`, and use them on both sides. I keep two codes although `run` treats them alike, because merging them would change what the child exits with, and the distinction is useful when tracing the child. The comment in `run` about a program that itself returns either code remains true, since the values are the same. A program that exits with 127 on its own still leads to the "cannot start" exception.

For the messages, a `[[noreturn]]` helper called `fail` takes the name of the system call. It asks `strerror` for the reason before it builds any string, so nothing done while composing the text can disturb `errno` first. The helper is for the parent only. It allocates and throws, and neither is allowed between `fork` and `execve`, so the child must keep leaving through `_exit`. That is why I do not try to force the parent's and the child's failures through one function.

For the streams, I put the three descriptors in an array whose index is the descriptor that each one becomes, and let one loop test and `dup2` them. A helper that opens one stream and redirects it at once would look shorter, but it would change behaviour. With `spawn.err` set to "/dev/stdout", the present code opens the parent's standard output, because all the opens come before the first `dup2`. If standard output were already redirected by then, the same name would mean the file in `spawn.out`. The elements of a braced initialiser are evaluated from left to right, so the array keeps both the order of the opens and their place before any redirection.

One detail does move: the test for a failed open now comes just before that stream's own `dup2`, not before all of them. Suppose `spawn.out` names a file in a directory that does not exist. Today `out` is -1, the joint condition holds and the child exits with 126. With the loop, descriptor 0 is redirected first, then `streams[1]` is found to be -1 and the child exits with 126 as well. The extra `dup2` touches only the descriptor table of a process that is about to end, and `run` throws the same "cannot start" text either way.

The parent's messages come out the same too. If `fork` fails with `EAGAIN`, the text today is "fork: " followed by the system's description of that error, and `fail("fork")` produces exactly that. In the wait loop, `EINTR` still leads to another attempt, and any other error throws with the "wait4: " prefix.

Callers compare the returned status with zero or keep the whole `Outcome`, so they need no adjustment. Tests should pin down that a missing program, an output path in a missing directory and a missing `cwd` each throw "cannot start" with `argv[0]`. They should also check that a program exiting with 3 returns status 3, and that standard output and standard error land in their own files, since a slip in the array order would show up there.

@@ -15,6 +15,18 @@
 
 namespace bench {
 namespace {
+
+// The exit codes by which the child tells run() that it could not start the program: its streams
+// or directory could not be set up, or execve failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Throws for the system call that has just failed, with the reason that errno holds. For the
+// parent only: it allocates, which the child must not do.
+[[noreturn]] void fail(const char* call) {
+    const char* reason = std::strerror(errno);
+    throw std::runtime_error(std::string(call) + ": " + reason);
+}
 
 // The child's environment: ours with the spawn's changes.
 std::vector<std::string> environment(const Spawn& spawn) {
@@ -42,22 +54,25 @@
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void child(const Spawn& spawn, char** argv, char** envp) {
-    int in = ::open("/dev/null", O_RDONLY);
-    // Opened before the chdir, so relative names count from the parent's directory. Output starts
-    // empty on each run, while errors are appended.
-    int out = ::open(spawn.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(spawn.err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The index is the descriptor that each stream becomes. All are opened before the first dup2,
+    // so a name like /dev/stdout means the parent's, and before the chdir, so relative names count
+    // from the parent's directory. Output starts empty on each run, while errors are appended.
+    const int streams[] = {
+        ::open("/dev/null", O_RDONLY),
+        ::open(spawn.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+        ::open(spawn.err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644),
+    };
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (streams[fd] < 0) ::_exit(kSetupFailed);
+        ::dup2(streams[fd], fd);
+    }
     // A relative argv[0] is resolved after this change of directory. The alarm set next survives
     // execve.
-    if (!spawn.cwd.empty() && ::chdir(spawn.cwd.c_str()) != 0) ::_exit(126);
+    if (!spawn.cwd.empty() && ::chdir(spawn.cwd.c_str()) != 0) ::_exit(kSetupFailed);
     ::alarm(static_cast<unsigned>(spawn.timeout_s));
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    ::_exit(kExecFailed);
 }
 
 }  // namespace
@@ -73,14 +88,14 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) fail("fork");
     if (pid == 0) child(spawn, argv.data(), envp.data());
     int status = 0;
     rusage usage{};
     // A signal handled here can interrupt the wait; trying again keeps the child from being left
     // unreaped.
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        if (errno != EINTR) fail("wait4");
     }
     auto end = std::chrono::steady_clock::now();
 
@@ -93,7 +108,7 @@
         o.status = 128 + WTERMSIG(status);
     // The child's own failures end in these two codes, so a program that returns either is
     // reported the same way.
-    if (o.status == 127 || o.status == 126)
+    if (o.status == kExecFailed || o.status == kSetupFailed)
         throw std::runtime_error("cannot start " + spawn.argv[0]);
     return o;
 }
